When a training session ends through the common end step, the robots stop being playable and the session is judged before the result comes up. Other endings skip parts of this. A clock or knock-down count that runs out leaves the fight as it was. A bout ended through GameDone alone shows its result unjudged, so a passed session can go unrecorded. An early finish still waiting then runs its end step over that result. Every ending that reaches the result should stop the fight and judge the session first, and nothing should end that bout again.

A training bout can reach its result in several ways, and they do not all do the same work. CommonEndStep claims the ending, sets EndOfRound, makes both robots unplayable, starts the wait named "WaitDone" and clears PlayTime. EndAtOnce claims the ending and then calls OnCompletion and GameDone directly. GameDone can also be called alone, because it belongs to the interface the fighters have of their director and is an operation that clips can call by name.

The first gap is in EndAtOnce. Neither it nor the opening lines of GameDone touch PlayTime or either fighter's Playable; GameDone only sets EndOfRound. If the timed clock runs out while both are true, these lines bring up the result with fighting still allowed. The code that notices the clock probably clears some of this itself, but that still has to be checked, and the ending should not depend on each caller remembering it.

The second gap is judging. OnCompletion decides whether the session was passed, and today the callers of GameDone are expected to call it first. FinishAfter, WaitDone and EndAtOnce do so. GameDone on its own does not: it sets done_ and ending_ and goes straight to NextTrainingScadual and CheckPref. From then on ClaimEnding refuses every later ending, so a bout with no ending already under way is never judged at all.

The third gap is in the waits that come before an end step. EndStepAfter, WaitTC6GameDone and WaitTC8GameDone hold a claimed ending while they wait, then set ending_ back to false so that CommonEndStep can claim it again. The only thing they check first is that the bout is the same one. If GameDone ran during the wait, the bout number has not changed, so the latch is reopened on a session whose result is already up, and a whole new end step runs.

Take a knock-down wait as an example. WaitTC8GameDone starts at game time 10.0 with the pass condition met, and GameDone is called at 10.4. Under the present lines the result comes at 10.4, and NextTrainingScadual and CheckPref run with the session unjudged. At about 11.0, once kKnockDownWait of 1.0 has passed, ending_ goes back to false and CommonEndStep starts FinishAfter. OnCompletion therefore runs only kEndWait later, behind a result that is already showing. If the player continues or retries before that, the bout number probably changes with the restart, FinishAfter returns, and the pass is lost.

Under the new lines the same sequence goes differently. At 10.4 GameDone stops the fight, calls OnCompletion and only then runs NextTrainingScadual and CheckPref. At about 11.0 the waiting routine sees done_ and returns. The session is judged once, before the result, and nothing follows.

The second example is EndAtOnce with PlayTime true and both robots playable. Today the robots are still playable and PlayTime is still true when GameDone has finished its opening lines. With the change, PlayTime and both Playable flags are false before the session is judged, which is the state CommonEndStep already leaves behind on its own route.

I put the stopping into a small function in the file's unnamed namespace, StopFight, which takes the director by reference. The fields it writes are public in TCGM, so it needs no new member, and the class declaration can stay as it is. CommonEndStep, the delayed end step and GameDone all call it. Calling it a second time after CommonEndStep only writes the same values again.

Judging goes inside GameDone rather than into each caller, because GameDone is the one point every route to the result passes through. OnCompletion has its own once-per-bout flag, completed_, so calling it from there is safe even when a clip has already called it by name. FinishAfter, WaitDone and EndAtOnce then no longer need to call it themselves. It has to come before NextTrainingScadual and CheckPref, since those probably fill in what the result displays.

For the delayed end steps I considered stopping the waiting routines by name from GameDone. I decided against it because FinishAfter runs under the name "WaitDone" and calls GameDone itself, so GameDone would be stopping the routine it is running in. Testing done_ after the wait is simpler and has no such problem. Testing completed_ instead would be wrong: if only OnCompletion has run, the bout still needs its result, and the end step must go on to bring it.

Once the end step can run without reclaiming, there is no reason to set ending_ back to false. EndStepAfter keeps the claim it was started with, calls StopFight and starts FinishAfter under the same "WaitDone" name. The bodies of WaitTC6GameDone and WaitTC8GameDone repeat that wait, so I would rather have them hand over to EndStepAfter than fix the same mistake three times. WaitTC6GameDone can call TC6GameDone, which already claims the ending and starts the reversal wait.

The handover keeps the timing. The outer routine runs up to its first wait as soon as it is started, so the inner one begins its wait at the same game time, with kReversalWait or kKnockDownWait as before. It is also registered under the same name as the outer one, so stopping or counting routines by that name still finds it. WaitDone already starts another routine in this way through CommonEndStep, so nothing new is asked of the engine.

On the usual early finish the order a player sees stays the same: end step, kEndWait, judging, result. The checks on the bout number stay after every wait, so a restart still makes older waits do nothing. The callers in the bout loop and the knock-down code that use EndAtOnce or CommonEndStep keep the same calls, and a repeated call is still refused by ClaimEnding. What a caller can notice is that EndAtOnce and GameDone now clear PlayTime and Playable, and that GameDone judges the session.

A test should call GameDone alone on a session whose goal is met and check that its completion flag is set at once. Another should start WaitTC8GameDone, call GameDone before 1.0 second of game time has passed, run past both waits and check that no "WaitDone" routine was started. The same case fits TC6GameDone. A last one should call EndAtOnce with both robots playable and PlayTime true, and expect all three to be false afterwards.

@@ -32,6 +32,15 @@
 constexpr double kEndRoundWait = 2.5;    // from the result to the gameplay camera going off
 constexpr double kNotEnoughWait = 0.75;  // real time: the notice comes even while time is frozen
 
+// The fight stops with the session, whichever way it ends: fighting is no longer allowed and
+// neither robot is playable. The restart of the bout gives both back.
+void StopFight(TCGM& gm) {
+  gm.EndOfRound = true;
+  gm.PlayTime = false;
+  if (gm.FinalPlayer) gm.FinalPlayer->Playable = false;
+  if (gm.FinalOponent) gm.FinalOponent->Playable = false;
+}
+
 bool PlaysAny(const Ref<Animation>& a, std::initializer_list<std::string_view> clips) {
   if (!a) return false;
   for (std::string_view c : clips)
@@ -81,25 +90,24 @@
 
 void TCGM::CommonEndStep() {
   if (!ClaimEnding()) return;
-  EndOfRound = true;
-  if (FinalPlayer) FinalPlayer->Playable = false;
-  if (FinalOponent) FinalOponent->Playable = false;
+  StopFight(*this);
   StartRoutine(FinishAfter(kEndWait, bout_), "WaitDone");
-  PlayTime = false;
 }
 
 Routine TCGM::FinishAfter(double seconds, long bout) {
   co_await Seconds(seconds);
   if (bout != bout_) co_return;  // the bout was restarted meanwhile
-  OnCompletion();
   GameDone();
 }
 
 Routine TCGM::EndStepAfter(double seconds, long bout) {
   co_await Seconds(seconds);
-  if (bout != bout_) co_return;
-  ending_ = false;  // claimed when the wait began; the end step takes it again
-  CommonEndStep();
+  // Restarted meanwhile, or the result came first: there is no end step left to take.
+  if (bout != bout_ || done_) co_return;
+  // The ending was claimed when the wait began and stays claimed, so this is the common end step
+  // without its claim.
+  StopFight(*this);
+  StartRoutine(FinishAfter(kEndWait, bout), "WaitDone");
 }
 
 // Started by name by an early finish that has taken the end step itself: one ending per bout.
@@ -111,7 +119,6 @@
   }
   co_await Seconds(kEndWait);
   if (bout != bout_) co_return;
-  OnCompletion();
   GameDone();
 }
 
@@ -124,28 +131,20 @@
   StartRoutine(EndStepAfter(kReversalWait, bout_), "WaitTC6GameDone");
 }
 
+// The two waits started by name claim the ending at once and leave the wait itself to
+// EndStepAfter, which runs on under the same name.
 Routine TCGM::WaitTC6GameDone() {
-  if (!ClaimEnding()) co_return;
-  const long bout = bout_;
-  co_await Seconds(kReversalWait);
-  if (bout != bout_) co_return;
-  ending_ = false;
-  CommonEndStep();
+  TC6GameDone();
+  co_return;
 }
 
 Routine TCGM::WaitTC8GameDone() {
-  if (!ClaimEnding()) co_return;
-  const long bout = bout_;
-  co_await Seconds(kKnockDownWait);
-  if (bout != bout_) co_return;
-  ending_ = false;
-  CommonEndStep();
+  if (ClaimEnding()) StartRoutine(EndStepAfter(kKnockDownWait, bout_), "WaitTC8GameDone");
+  co_return;
 }
 
 void TCGM::EndAtOnce() {
-  if (!ClaimEnding()) return;
-  OnCompletion();
-  GameDone();
+  if (ClaimEnding()) GameDone();
 }
 
 void TCGM::OnCompletion() {
@@ -184,7 +183,10 @@
   if (done_) return;
   done_ = true;
   ending_ = true;
-  EndOfRound = true;
+  // Every way to the result passes here, a call from outside the end steps included: the fight
+  // stops and the session is judged before the result is prepared. OnCompletion acts once a bout.
+  StopFight(*this);
+  OnCompletion();
   NextTrainingScadual();
   CheckPref();
 
